The scratch-file and descriptor helpers of the fuzz targets misread trouble on the machine as faults in the program under test. A relative TMPDIR yields a scratch directory name that stops working once a target changes directory. A write interrupted by a signal, a full disk or an unreadable /proc/self/fd is reported as a finding, without the reason. A failed close, an incomplete descriptor listing and a failed cleanup pass silently, and one entry that cannot be removed keeps the rest on disk. These cases should be survived where possible, and otherwise reported with their cause and apart from findings.

These helpers sit between the fuzz targets and the operating system, and they treat the system as if it never failed in an interesting way. When a system call does fail, anywhere but in mkdtemp, the result either goes through check, whose purpose is to report a finding, or is dropped. Both are bad in a fuzzing run: a false finding costs someone the time to study an input that has nothing wrong with it, and a dropped error makes a later comparison unreliable.

The relative TMPDIR is the clearest defect. fuzz_dir appends the template to whatever TMPDIR holds, so a relative value gives a relative name. dirscan_fuzz.cpp passes the result of fuzz_dir to chdir, and a relative name means something else after that call. Suppose the process starts in /work with TMPDIR=scratch, and mkdtemp fills in a1B2c3. The present lines produce scratch/artsift-fuzz-a1B2c3. Once the process is inside that directory, the same string points to /work/scratch/artsift-fuzz-a1B2c3/scratch/artsift-fuzz-a1B2c3, which does not exist. If the process is still there at exit, remove_dir probably walks that wrong name too and leaves the real directory behind.

I resolve the base with realpath before the template is appended, so the example gives /work/scratch/artsift-fuzz-a1B2c3, assuming that no component is a symbolic link. I do this only when the value does not start with a slash. An absolute TMPDIR, and the /tmp default for an unset or empty one, then give the same form of name as today, with symbolic links left unresolved. Resolving each name in write_bytes instead would be too late, because the working directory may have changed by then. If the relative directory does not exist, realpath fails and the process ends with a message that names TMPDIR and the value. A relative base now yields a longer path, which should be harmless, but it still has to be checked against any path length limit in the program.

For failures that cannot be survived I want one small function, give_up, that prints the operation, the path and the strerror text, and then aborts. Extending check with an errno argument would be the other option, but check is shared by the targets and its contract is that a false condition is a finding. A full disk is not one. The prefix "fuzz support:" keeps the two apart in a log, while the abort keeps the promise in the header that write_bytes aborts when it fails. The path is a const char pointer, so that no string has to be built between the failing call and the reading of errno.

In write_bytes, the loop already handles short writes, but it demands that put be greater than zero, so a return of -1 with EINTR ends the run. A fuzzing engine may well use a timer signal, and on a slow or network file system that can interrupt a call. Take a 100-byte input where the first write accepts 60 bytes and the second is interrupted. Today the process aborts with "cannot write a scratch file"; with the new loop, done stays at 60 and the remaining 40 bytes are tried again. The open call gets the same retry for the same reason.

With a full disk the second write returns -1 with ENOSPC, and the outcome is still an abort. What changes is the text: instead of the bare "cannot write a scratch file", the output reads, for the file used by config_fuzz.cpp, "fuzz support: cannot write /tmp/artsift-fuzz-a1B2c3/cfg: No space left on device". A return of 0 for a non-empty request must not loop forever, so it stays fatal as it is now. Since write sets no errno in that case, I set ENOSPC myself rather than print a stale reason.

The result of close is ignored today, although some file systems report a delayed write error only there. The target would then run on a file that differs from its input. I make that fatal as well, except for EINTR. On Linux the descriptor is already released in that case, so a second close would be wrong and could hit a descriptor that was opened in the meantime.

open_descriptors matters because the targets take a count before and compare it after, so a wrong count either hides a leak or invents one. readdir returns null at the end and on an error alike, and the present loop accepts both as the end. I clear errno before each call and check it after the loop. The entry test also skips any descriptor whose fstatat fails. ENOENT most likely means that the descriptor has been closed since the listing, so skipping is right there. With any other error the descriptor is open and merely cannot be examined, so I count it. Giving up at that point would be too harsh, because an inherited descriptor with that problem appears in both counts and cancels out.

Cleanup has the opposite problem: remove_entry returns the result of remove, and nftw stops at the first non-zero value. One stubborn file therefore protects everything after it in the walk. I report the failure and return 0, so the walk continues. The parent directories of such a file then also fail to go and produce their own lines, which I accept because they name exactly what is left. A failure of nftw itself gets a message too. None of this aborts, because the process is already exiting.

A test should pin down the relative case first: with TMPDIR set to a relative directory, the returned name starts with a slash, still opens after a chdir, and is gone after a normal exit. A second useful test writes to a path in a missing directory and expects an abort with the path and "No such file or directory" in the output. Ordinary inputs should produce the same files and the same descriptor counts as before, so the targets themselves need no change.

@@ -8,11 +8,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 const char PROGRAM_NAME[] = "artsift";
@@ -45,15 +47,26 @@
 
 std::string dir;
 
+// Aborts because the machine, not the program under test, failed to do `what` with `path`; errno
+// holds the reason. Not a finding, and worded so that it is not taken for one.
+[[noreturn]] void give_up(const char *what, const char *path)
+{
+    fprintf(stderr, "fuzz support: cannot %s %s: %s\n", what, path, strerror(errno));
+    abort();
+}
+
+// Returns 0 even when an entry stays behind, so that the walk goes on to the others.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return remove(path);
+    if (remove(path) != 0)
+        fprintf(stderr, "fuzz support: cannot remove %s: %s\n", path, strerror(errno));
+    return 0;
 }
 
 void remove_dir()
 {
-    if (!dir.empty())
-        nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!dir.empty() && nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "fuzz support: cannot walk %s: %s\n", dir.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -62,7 +75,16 @@
 {
     if (dir.empty()) {
         const char *base = getenv("TMPDIR");
-        std::string name = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/artsift-fuzz-XXXXXX";
+        std::string name = base != nullptr && *base != '\0' ? base : "/tmp";
+        if (name[0] != '/') {
+            // A target may change directory later, and the name has to lead here even then.
+            char *full = realpath(name.c_str(), nullptr);
+            if (full == nullptr)
+                give_up("resolve TMPDIR", name.c_str());
+            name = full;
+            free(full);
+        }
+        name += "/artsift-fuzz-XXXXXX";
         if (mkdtemp(&name[0]) == nullptr) {
             perror("mkdtemp");
             abort();
@@ -75,15 +97,26 @@
 
 void write_bytes(const std::string &path, const uint8_t *data, size_t size)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0, "cannot create a scratch file");
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        give_up("create", path.c_str());
     size_t done = 0;
     while (done < size) {
         ssize_t put = write(fd, data + done, size - done);
-        check(put > 0, "cannot write a scratch file");
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = ENOSPC;  // write itself gives no reason for taking nothing
+        if (put <= 0)
+            give_up("write", path.c_str());
         done += static_cast<size_t>(put);
     }
-    close(fd);
+    // An interrupted close has released the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR)
+        give_up("close", path.c_str());
 }
 
 int open_descriptors()
@@ -91,13 +124,27 @@
     // Directories do not count: the text files keep the directory of the last file opened open on
     // purpose.
     DIR *d = opendir("/proc/self/fd");
-    check(d != nullptr, "cannot list /proc/self/fd");
+    if (d == nullptr)
+        give_up("list", "/proc/self/fd");
     int count = 0;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // Null means the end or an error, and errno alone tells which.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
+        if (e->d_name[0] == '.')
+            continue;
         struct stat st;
-        if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode))
+        bool known = fstatat(dirfd(d), e->d_name, &st, 0) == 0;
+        if (!known && errno == ENOENT)
+            continue;  // closed since it was listed
+        // One that cannot be examined is open nevertheless, so it counts.
+        if (!known || !S_ISDIR(st.st_mode))
             ++count;
     }
+    if (errno != 0)
+        give_up("list", "/proc/self/fd");
     closedir(d);
     return count;
 }
